The review page fuzz target claims to walk the waiting list and to file the first item, but it does neither. The selection always starts at the last item's id, so stepping forward from an earlier row goes untested when ids are distinct. Filing removes the selected item instead of the form's, and the outcome is ignored. Exercise both as the page does, so that broken selection or removal fails the run.

The loop over `items` overwrites `selected` with each item's id, so it ends up holding the last one. `settledSelection` is documented to keep an id that the list still holds, so that call changes nothing. With the ids a, b and c, the selection is c, the shown index is 2, the step forward is absent and the step back gives b. The fallback to the first item is never taken for a non-empty list, and a forward step that lands on a row only happens by accident, when the last id also occurs earlier.

The filing part has the same cause. The form is built from `items.front()`, yet `removeFiled` receives `*selected`. For a, b and c, the form belongs to a while c is removed, and the returned selection is thrown away. A `removeFiled` that left the item in the list or returned a stale id would pass unnoticed, because only a crash inside it would count.

I start from `settledSelection(items, std::nullopt)`, which is how a fresh page gets its first row, and follow `neighbour` forward. For a, b and c this visits indexes 0, 1 and 2 and then stops on the absent step. At each row I can state what the header promises: a listed selection is kept, the shown row exists, a forward step is present exactly when a row follows, and a backward step is present exactly when a row precedes. Simply taking the first id instead of the last would be a smaller change, but it would only move the blind spot to the other end of the list.

Ids come from fuzzed answers, so they may repeat or be empty. With a, b and a, the step from b gives a again, which probably resolves to the first row, and an unbounded walk would circle forever. I therefore limit the walk to `items.size()` rounds and compare presence with the index that `shownIndex` reports, not with the round counter. I also avoid asserting that every row is reached, because repeated ids make that false. An empty list keeps its `shownIndex` and `neighbour` calls before the early return, and now also has to show no row.

For filing, I take the id with `itemId(form.item())`, so the removal and the later comparison read the id in the same way. Afterwards no remaining item may have that id, which also covers duplicates, since `removeFiled` promises to remove every match. Passing the returned selection through `settledSelection` must give it back unchanged: b for the example, and none when the list has become empty. That single comparison catches both an id that is no longer listed and a missing selection on a non-empty list. The form's item is separate from the vector, so shrinking `items` does not affect it. The walk is quadratic in the number of rows, which should be acceptable for the small inputs a fuzzer usually produces.

@@ -21,20 +21,32 @@
     } catch (const core::AnswerTypeError&) {
         return 0;
     }
-    std::optional<std::string> selected;
     for (const auto& item : items) {
         const logic::ReviewEntry entry = logic::reviewEntry(item);
         check(!entry.title.empty(), "a row has a title");
         (void)logic::itemTenant(item);
-        selected = logic::itemId(item);
+        (void)logic::itemId(item);
     }
-    selected = logic::settledSelection(items, selected);
-    if (const auto index = logic::shownIndex(items, selected))
-        check(*index < items.size(), "the shown row exists");
-    (void)logic::neighbour(items, selected, 1);
-    (void)logic::neighbour(items, selected, -1);
-    if (items.empty())
+    auto selected = logic::settledSelection(items, std::nullopt);
+    if (items.empty()) {
+        check(!selected && !logic::shownIndex(items, selected), "an empty list shows no row");
+        (void)logic::neighbour(items, selected, 1);
+        (void)logic::neighbour(items, selected, -1);
         return 0;
+    }
+    check(selected.has_value(), "a filled list has a selected row");
+    // Walked from the first row on, one step per row at most: an id that
+    // repeats can lead back to an earlier row.
+    for (std::size_t steps = 0; selected && steps < items.size(); ++steps) {
+        check(logic::settledSelection(items, selected) == selected, "a listed row stays selected");
+        const auto index = logic::shownIndex(items, selected);
+        check(index && *index < items.size(), "the shown row exists");
+        const auto previous = logic::neighbour(items, selected, -1);
+        check(previous.has_value() == (*index > 0), "only the first row has none before it");
+        const auto next = logic::neighbour(items, selected, 1);
+        check(next.has_value() == (*index + 1 < items.size()), "only the last row has none after");
+        selected = next;
+    }
 
     const auto choices = parts.size() > 1 ? tavlo::fuzz::answer(parts[1]) : std::nullopt;
     logic::ReviewFormState form(items.front(),
@@ -54,8 +66,11 @@
     if (parts.size() > 2) {
         if (const auto filed = tavlo::fuzz::answer(parts[2])) {
             (void)logic::filedName(logic::filedPath(*filed));
-            if (selected)
-                (void)logic::removeFiled(items, *selected);
+            const std::string id = logic::itemId(form.item());
+            const auto next = logic::removeFiled(items, id);
+            for (const auto& item : items)
+                check(logic::itemId(item) != id, "a filed item leaves the list");
+            check(logic::settledSelection(items, next) == next, "a listed row is selected next");
         }
     }
     return 0;
